Rework how the worker event router classifies events, without changing what it does with any of them. Today the rule for a request's last event and the rule for a dropped event's files each spell out nearly the same long list of event types. The rule for an expired sign-in has a third list and quietly answers no for whatever it omits. Whoever adds an event must keep these in step by hand. Each event should be classified in one place that serves all three rules, and the build should refuse an event classified nowhere or twice.

Three questions are asked of an event here besides who handles it: is it the last one of its request, does it bring files that must be deleted when it is dropped, and does a 401 on it end the sign-in. Each question has its own answer written as a list of types. `ends_its_request` has one, `drop_result` has another, and `failed_by_expiry` has a chain of `std::is_same_v` tests. Nothing ties the three together.

The first two lists overlap almost entirely. `EndsItsRequest<true, ...>` names 42 events and `EndsItsRequest<false, ...>` names 5, while `LeavesNoFile` names 46. Those 46 are the same 47 without `TranscodeDone`, which has a lambda of its own because a successful encode leaves an output. A reader who wants to know how the lists differ has to compare them name by name, and the one difference that matters is easy to miss.

The third list is weaker than the other two. `EndsItsRequest` and `LeavesNoFile` have no catch-all, so an event missing from them does not build through `base::route`. `failed_by_expiry` ends in an `else` that returns false. Someone who adds a list loaded at sign-in gets two build errors that lead to the two long lists, and no hint at all that there is a third decision to take about its 401.

I want the classification to be data and the three rules to read it. `EventKinds` holds five lists: the results whose 401 ends the sign-in, the other results without files, the progress reports, the encode's end, and the import events. Each list stands for one combination of the answers, so placing an event in a list answers all three questions together. The comment on each list says what holds for its members.

`EventList` is already the type in which the event headers gather their events, so I use it here instead of a second pack holder. I include its header directly because this code now names it. One small variable template, `named_in`, says whether a list names a type, and both functors and the expiry rule rest on it.

The functors keep their names and their shape. `EndsItsRequest` and `LeavesNoFile` take lists where they took events, and their call operator is still a constrained template over `const T&`. That matters because they sit in a `base::Overload` beside lambdas that take particular events, and I do not want overload resolution to change. An event that none of the lists given to a functor names still makes it not callable, so `base::route` should refuse it as before.

Folding several lists into one functor does lose something. At present an event named in both the true and the false list makes the call ambiguous, which stops the build. With `EndsItsRequest<true, ...>` taking three lists, an event named in both `SignInResults` and `Results` satisfies the same constraint only once, and nothing complains. It would then count as a sign-in result although another line says it is an ordinary one.

So I add a compile-time check that counts, for every alternative of `AppEvent::Variant`, how many of the five lists name it, and requires exactly one. It covers the double naming that the route cannot notice, and it also gives a readable message for an event that is named nowhere. The events header has a build check that adds an `Unlisted` event and expects the build to fail. It still fails, now at this assertion as well.

I considered a traits template specialised per event, with three booleans each. It would put the facts together too, but 49 specialisations take far more room than five lists, and most of them would say the same thing. Giving the primary template defaults would shorten that and bring back exactly the silent answer I want to remove. Marking the event structs themselves would spread the router's rules over every page's header.

The two import events do not fit a fixed answer. A `TorrentImport` is the last of its request when it holds `Done` or `Failed`, and a `VideoSiteImport` when it holds anything but `Progress`. The files they bring also depend on what they hold. They get the list `Imports`, which the check counts, but no functor takes that list, so both routes still need their lambdas and refuse to build without them.

Take a `Movies` event that failed with "HTTP 401: gone". Now the `is_same_v` chain matches `Movies` and the rule returns the result of `expired_sign_in`, which is true for that text. Afterwards `named_in` finds `Movies` in `SignInResults` and the same expression is evaluated. A `Me` event with that error is absent from the chain and yields false today. It is in `Results` afterwards, so it still yields false and goes on to its handler.

Take a `TranscodeProgress` as the second case. It is in the false list today, so its request stays on its way, and `LeavesNoFile` makes dropping it do nothing. Afterwards it is in `Reports`, which gives false in `ends_its_request` and nothing to delete in `drop_result`. `TranscodeDone` is in `Outputs`: it ends its request, and since `LeavesNoFile` is not given that list, only the lambda that removes the output path can take it.

A few things have to follow. The alias `E` in `drop_result` loses its last use, and an unused local alias draws a warning under common flags, so it goes. In `ends_its_request` the import lambdas still use theirs, so it stays. The comment in `handle_event` that speaks of nine results should point to the list instead, because a count in a comment goes stale as soon as someone adds a tenth.

Since no event changes its treatment, existing tests of the router should hold as they are. What is worth pinning down is the classification, and the static assertion does that on every build. When moving the names I compare the sums: 9 sign-in results, 32 other results, 5 reports, 1 encode end and 2 imports make 49. The first three lists give the 46 without files, and the first two with the encode end give the 42 that always end their request.

@@ -1,4 +1,5 @@
-// Worker events: the router by type and the expired sign-in rule.
+// Worker events: what the router knows of each event's type, the router by
+// type and the expired sign-in rule.
 #include <concepts>
 #include <string_view>
 #include <type_traits>
@@ -8,6 +9,7 @@
 #include "api/accounts/store.hpp"
 #include "api/files.hpp"
 #include "app/compose.hpp"
+#include "app/event_list.hpp"
 #include "app/timers.hpp"
 #include "base/overload.hpp"
 
@@ -43,16 +45,59 @@
 
 namespace {
 
+// What the router knows of an event beside its handler: whether it is its
+// request's last, whether it may bring files, and whether a 401 on it ends
+// the sign-in. Each event is named here once, in the list of what holds for
+// it, and the rules below read the lists: a new event goes into one of them.
+struct EventKinds {
+  using E = AppEvent;
+  // What a signed-in start or a page open loads: the last of its request,
+  // without files; a 401 on one means the sign-in expired.
+  using SignInResults = EventList<E::ContinueWatching, E::Movies, E::Shows, E::Albums, E::Artists, E::Stats,
+                                  E::ForYou, E::DiscoverTitle, E::EpisodesRefreshed>;
+  // Every other result without files, the last of its request too, and what
+  // answers no request (a media command). A 401 on one goes to its handler.
+  using Results = EventList<E::LoginDone, E::Me, E::UploadDone, E::MediaControl, E::Image, E::Credits, E::AdminUsers,
+                            E::AdminMedia, E::UserAdminDone, E::MediaAdminDone, E::ImportResolved, E::ImportTitles,
+                            E::LibraryStats, E::BulkSyncDone, E::FilePicked, E::CodecProbed, E::TmdbResults,
+                            E::MusicBrainzResults, E::FixMatchDone, E::EpisodeReassigned, E::Album, E::ArtistAlbums,
+                            E::Person, E::LibrarySearch, E::Episodes, E::VideoOpened, E::Subtitles, E::Lyrics,
+                            E::TrackPeaks, E::WordSyncDone, E::WordTimesSaved, E::TrackOpened>;
+  // Reports of work under way, without files: more follows.
+  using Reports =
+      EventList<E::BulkSyncEvent, E::WordSyncProgress, E::TranscodeProgress, E::UploadProgress, E::VideoOpenStage>;
+  // An encode's end: the last of its request, with an output on disk if it succeeded.
+  using Outputs = EventList<E::TranscodeDone>;
+  // An import's events: what each holds says whether it is the last and
+  // which files it brings, so each rule has a case of its own for them.
+  using Imports = EventList<E::TorrentImport, E::VideoSiteImport>;
+};
+
+// Whether the list names the event T.
+template <class T, class List>
+constexpr bool named_in = false;
+template <class T, class... Named>
+constexpr bool named_in<T, EventList<Named...>> = (std::same_as<T, Named> || ...);
+
+// How many of the lists name the event T.
+template <class T, class... Lists>
+constexpr int times_named = (0 + ... + (named_in<T, Lists> ? 1 : 0));
+
+// Whether each event is named in exactly one list. The routes below would not
+// notice an event named in two lists that one rule takes together.
+template <class... T>
+consteval bool each_named_once(std::type_identity<std::variant<T...>>) {
+  using K = EventKinds;
+  return ((times_named<T, K::SignInResults, K::Results, K::Reports, K::Outputs, K::Imports> == 1) && ...);
+}
+static_assert(each_named_once(std::type_identity<AppEvent::Variant>{}),
+              "every worker event is named in exactly one list of EventKinds");
+
 // Whether the event is one of the results whose 401 ends the sign-in, failed with one.
 bool failed_by_expiry(const AppEvent& event) {
   return std::visit(
       [](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, AppEvent::Movies> || std::is_same_v<E, AppEvent::Shows> ||
-                      std::is_same_v<E, AppEvent::Albums> || std::is_same_v<E, AppEvent::Artists> ||
-                      std::is_same_v<E, AppEvent::Stats> || std::is_same_v<E, AppEvent::ContinueWatching> ||
-                      std::is_same_v<E, AppEvent::ForYou> || std::is_same_v<E, AppEvent::DiscoverTitle> ||
-                      std::is_same_v<E, AppEvent::EpisodesRefreshed>)
+        if constexpr (named_in<std::remove_cvref_t<decltype(e)>, EventKinds::SignInResults>)
           return !e.outcome && expired_sign_in(e.outcome.error());
         else
           return false;
@@ -60,21 +105,21 @@
       event.value);
 }
 
-// Whether each of exactly the events named is its request's last: no
+// Whether each event of exactly the lists given is its request's last: no
 // catch-all, so an event that no list names does not build (base::route).
-template <bool last, class... E>
+template <bool last, class... Lists>
 struct EndsItsRequest {
   template <class T>
-    requires(std::same_as<T, E> || ...)
+    requires(named_in<T, Lists> || ...)
   bool operator()(const T&) const {
     return last;
   }
 };
-// The events named bring no file that a dropped one must delete, likewise.
-template <class... E>
+// The events of the lists given bring no file that a dropped one must delete, likewise.
+template <class... Lists>
 struct LeavesNoFile {
   template <class T>
-    requires(std::same_as<T, E> || ...)
+    requires(named_in<T, Lists> || ...)
   void operator()(const T&) const {}
 };
 
@@ -84,16 +129,8 @@
   return base::route(
       event.value,
       base::Overload{
-          EndsItsRequest<true, E::LoginDone, E::Me, E::UploadDone, E::MediaControl, E::Image, E::TranscodeDone,
-                         E::ContinueWatching, E::Credits, E::Movies, E::Shows, E::Albums, E::Artists, E::AdminUsers,
-                         E::AdminMedia, E::UserAdminDone, E::MediaAdminDone, E::ImportResolved, E::ImportTitles,
-                         E::LibraryStats, E::BulkSyncDone, E::FilePicked, E::CodecProbed, E::ForYou,
-                         E::DiscoverTitle, E::TmdbResults, E::MusicBrainzResults, E::FixMatchDone,
-                         E::EpisodeReassigned, E::Album, E::ArtistAlbums, E::Person, E::LibrarySearch, E::Episodes,
-                         E::EpisodesRefreshed, E::Stats, E::VideoOpened, E::Subtitles, E::Lyrics, E::TrackPeaks,
-                         E::WordSyncDone, E::WordTimesSaved, E::TrackOpened>{},
-          EndsItsRequest<false, E::BulkSyncEvent, E::WordSyncProgress, E::TranscodeProgress, E::UploadProgress,
-                         E::VideoOpenStage>{},
+          EndsItsRequest<true, EventKinds::SignInResults, EventKinds::Results, EventKinds::Outputs>{},
+          EndsItsRequest<false, EventKinds::Reports>{},
           [](const E::TorrentImport& e) {
             return std::holds_alternative<TorrentImportEvent::Done>(e.event.value) ||
                    std::holds_alternative<TorrentImportEvent::Failed>(e.event.value);
@@ -106,20 +143,10 @@
 
 void App::drop_result(AppEvent& event) {
   // What an event owns (a picture, a list) goes with it; only files on disk
-  // need deleting, and each event says which it is.
-  using E = AppEvent;
+  // need deleting, and the event's list in EventKinds says whether it may bring any.
   base::route(event.value,
               base::Overload{
-                  LeavesNoFile<E::LoginDone, E::Me, E::UploadProgress, E::UploadDone, E::MediaControl, E::Image,
-                               E::TranscodeProgress, E::ContinueWatching, E::Credits, E::Movies, E::Shows, E::Albums,
-                               E::Artists, E::AdminUsers, E::AdminMedia, E::UserAdminDone, E::MediaAdminDone,
-                               E::ImportResolved, E::ImportTitles, E::LibraryStats, E::BulkSyncEvent,
-                               E::BulkSyncDone, E::FilePicked, E::CodecProbed, E::ForYou, E::DiscoverTitle,
-                               E::TmdbResults, E::MusicBrainzResults, E::FixMatchDone, E::EpisodeReassigned,
-                               E::Album, E::ArtistAlbums, E::Person, E::LibrarySearch, E::Episodes,
-                               E::EpisodesRefreshed, E::Stats, E::VideoOpened, E::VideoOpenStage, E::Subtitles,
-                               E::Lyrics, E::TrackPeaks, E::WordSyncDone, E::WordSyncProgress, E::WordTimesSaved,
-                               E::TrackOpened>{},
+                  LeavesNoFile<EventKinds::SignInResults, EventKinds::Results, EventKinds::Reports>{},
                   // A cancelled import's download, and a stopped encode's output.
                   [](AppEvent::TorrentImport& e) {
                     if (auto* done = std::get_if<TorrentImportEvent::Done>(&e.event.value))
@@ -158,7 +185,8 @@
   // has expired: the sign-in made since keeps its session and its stored token.
   if (event.from_session() != 0 && (!session || session->serial != event.from_session()) && failed_by_expiry(event))
     return;
-  // A 401 on the nine results a signed-in start or a page open loads means
+  // A 401 on what a signed-in start or a page open loads
+  // (EventKinds::SignInResults) means
   // the sign-in expired: that is handled instead of the result (by the
   // library's handlers here, and by a page's handler through its context).
   base::route(
